The consistency check run after editor mode switches says nothing about ribbon buttons, so a mode that has ended could still look pressed without failing a test. Check that no mode off the stack has a pressed button, and cover switching from Rotate to Translate.

ExpectConsistent states what must hold after a switch: stacked states are running, the input goes to the top state's handler, and the manager stack matches the running owner states. All of that concerns modes that are on the stack. Nothing in that description covers a mode that has just left it, and the user sees such a mode through its ribbon button. If a replaced transform kept its button pressed, the stack would still be right and the check would pass.

I put the new check in ExpectConsistent rather than in a separate test, because the table of switches then applies it to its cases without a new field in TSwitchCase. The recording supplier already returns the last logged state of a mode's button as "on", "off" or an empty string. The loop goes through the values of TMdlEditorStateType, which run without gaps from esUnknown to esIrregPileFields, and skips the types that the stack contains. I compare with EXPECT_NE against "on" instead of expecting "off", because a mode that was never started has no log entry and gives an empty string. I leave the buttons of stacked modes out: whether a lower mode keeps its button pressed under a child is a separate question.

The table is also missing one transform pair. It has Scale replacing Translate and Rotate replacing Scale, but nothing that pairs Rotate with Translate directly. Each transform is incompatible with the other two, so starting Translate over Rotate should give {esNavigator, esObjectsTranslate}. With this case, the three pairs are each covered in one direction.

Take Translate followed by Scale, and suppose the last entry for esObjectsTranslate were "Button 11 on". At present the stack {esNavigator, esObjectsScale} matches and the case passes. With the new loop, value 11 is not stacked, ButtonState returns "on", and the failure names mode 11. When the last entry is "Button 11 off", the case passes as before. The editor should already release the button when it stops a mode, so I expect the existing cases to keep passing.

@@ -56,10 +56,19 @@
 protected:
     // What must hold after every switch: each stacked state is running, the
     // input goes to the top state's handler, and the manager stack holds
-    // exactly the managers of the running owner states.
+    // exactly the managers of the running owner states. The ribbon button of a
+    // mode off the stack is not left pressed.
     void ExpectConsistent()
     {
         const TStateStack& stack = Editor->GetStateStack();
+        // The mode values have no gaps, and esIrregPileFields is the last one. A mode that was never
+        // started has no button entry at all, so the check is "not on" and not "off".
+        for (int i = 0; i <= static_cast<int>(esIrregPileFields); ++i) {
+            const auto type = static_cast<TMdlEditorStateType>(i);
+            if (!stack.ContainsState(type)) {
+                EXPECT_NE(Supplier.ButtonState(type), QStringLiteral("on")) << "mode " << i;
+            }
+        }
         int owners = 0;
         for (int32_t i = 0; i < stack.Count(); ++i) {
             // Looks up each stacked type's state object, so the check covers every level of the
@@ -126,6 +135,13 @@
                         p.Editor->ActivateChildState(esObjectsRotate);
                     },
                     {esNavigator, esObjectsRotate}},
+        TSwitchCase{"RotateThenTranslate",
+                    [](TEditorPlan& p) {
+                        p.Editor->ActivateChildState(esObjectsRotate);
+                        // Translate replaces Rotate, which completes the three pairs of transforms.
+                        p.Editor->ActivateChildState(esObjectsTranslate);
+                    },
+                    {esNavigator, esObjectsTranslate}},
         TSwitchCase{"DeactivatingATypeNotStacked",
                     [](TEditorPlan& p) {
                         p.Editor->ActivateChildState(esObjectsTranslate);
